When the user has chosen a download folder, a starting download is sent there even if that folder already holds a file of the same name. The earlier file can then be overwritten, or the new download can fail. A redirected download should get a free, numbered name beside the existing file. Destinations that the chosen folder does not change should stay exactly as the engine proposes them.

In `handle_download_event`, a `DownloadStart` gets its destination from `download_destination`, which joins the chosen folder with the file name of the engine's proposal. The result is assigned straight to `start->destination`, and the hook answers true. Nothing in that branch checks whether the path is already taken. The engine probably picks a name that is free in its own download folder, but that says nothing about the folder the user chose. Whether a collision overwrites the old file or makes the download fail probably depends on the engine, and neither outcome is acceptable for a plain second download.

Suppose the chosen folder is `/data/plans`, it already holds `site.pdf`, and the engine proposes `/home/u/Downloads/site.pdf`. Today the destination becomes `/data/plans/site.pdf`, the path of the existing file. With the new check it becomes `/data/plans/site (1).pdf`, or `/data/plans/site (2).pdf` if the first numbered name is taken as well. If `/data/plans` holds no `site.pdf`, the destination remains `/data/plans/site.pdf`, as it is now.

I only look for a free name when the joined path differs from the proposal. With no folder chosen, `download_destination` returns the proposal itself, and the engine may already have reserved that file, so renaming it could leave a stray file behind and change a name that was fine. Cancelling the download by returning false would protect the old file too, but the user would lose a download they asked for. I also keep the search in this hook rather than in the joining step, because here both the proposal and the joined path are at hand, and `download_destination` keeps its simple contract.

The numbered name is built from `stem()` and `extension()` as path values, so non-ASCII names do not pass through a narrow string. Only the last extension is split off, so `logs.tar.gz` becomes `logs.tar (1).gz`, which still opens correctly. A name without an extension simply gets the number at its end. A directory with the wanted name counts as taken too. I use the `std::error_code` overload of `fs::exists`, so a file system error does not throw out of the hook. In that case the candidate is treated as free, and the download runs into the problem itself, as it does today. The check does not reserve the name, so two downloads of the same file that start almost together could still get one path if the engine creates its file late. Closing that window would require creating placeholder files, which I do not want in this hook.

A test should use a temporary chosen folder and pin down four cases: no existing file, one existing file, an existing file plus its first numbered sibling, and no chosen folder with a file already at the proposed path. The last case must leave the destination untouched. Nothing changes for `DownloadEnd`, since it reports whatever final path the engine used.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/context.h"
@@ -16,6 +18,25 @@
 namespace veluna {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `wanted` itself while nothing has that name, else the first free one of
+// "name (1).ext", "name (2).ext" and so on in the same folder. A path that cannot be
+// examined counts as free: the download then meets the problem itself.
+fs::path unused_destination(const fs::path& wanted) {
+  std::error_code ec;
+  fs::path candidate = wanted;
+  for (unsigned n = 1; fs::exists(candidate, ec); ++n) {
+    fs::path name = wanted.stem();
+    name += " (" + std::to_string(n) + ")";
+    name += wanted.extension();
+    candidate = wanted.parent_path() / name;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 std::optional<fs::path> download_folder_file(const App& app) {
   Result<fs::path> config_folder = shell_config_folder(app.context().config.identifier);
@@ -38,7 +59,12 @@
   assert(on_event_loop_thread());
   DownloadState* state = shell_lookup_state<DownloadState>(app);
   if (auto* start = std::get_if<DownloadStart>(&event)) {
-    if (state != nullptr) start->destination = download_destination(*state, start->destination);
+    if (state != nullptr) {
+      // The engine chose the file name for its own folder; in the chosen one it may be
+      // taken. An unchanged proposal stays as it is: the engine may have reserved it.
+      const fs::path moved = download_destination(*state, start->destination);
+      if (moved != start->destination) start->destination = unused_destination(moved);
+    }
     return true;
   }
   const auto& end = std::get<DownloadEnd>(event);
